While the core's queue has no room, pointer moves on the web canvas pile up one by one behind it. Catching up then means handing on a long trail of outdated positions, and the trail uses space that key and button events need. A run of waiting moves with the same buttons and modifiers held should cost no more than its latest position, with the order of events kept.

Every keyboard, mouse or focus event on its way to the core passes through `deliver`, which gives it to `pending` whatever its kind. The ring hands an event to `handOn` at once only while nothing waits and `queueHasRoom()` is true; otherwise it copies the whole `HeldInput` into the next of its 4096 entries, and it drops what arrives when it is full. A mouse produces far more moves than anything else, so a program that is slow to take its messages accumulates mostly moves. Each of them later costs a window lookup and a pass through the core's input functions, although a newer position already supersedes it. That extra work comes just when the program is behind.

I merge a move into the last waiting entry when that entry is also a `HELD_MOTION` for the same window with the same `held` flags. Only `x` and `y` need to change, because `handOn` builds the screen position from them and uses nothing else that differs between two such moves. Looking at the last entry alone keeps the check constant in time and preserves the order: a key, button or focus event in between ends the run, and so does a change in the held flags. Searching further back for an older move would shift a position across a press, and a drag would then start in the wrong place.

I keep the merge here and leave the shared ring template as it is, since the ring also serves backends with other displays. The last entry's index needs the ring's capacity, so the literal 4096 becomes a named constant used in both places. Making the ring larger would only postpone the drops and lengthen the catch-up. Moves that find an empty ring and room in the queue still go straight through, so a program that keeps up sees every move as before. One that falls behind sees fewer `WM_MOUSEMOVE` messages, which matches how Win32 treats mouse moves.

Take 500 moves with no button held, ending at (300, 200), followed by a key press, all while the queue is full. Today they occupy 501 entries, and all 501 go through `handOn`. With the merge there are two: one move to (300, 200) and the key. For a move to (10, 10), a left press, then moves to (20, 20) and (30, 30) with `MK_LBUTTON` held, today's four entries become three: the first move, the press, and a move to (30, 30). When the ring is full and ends in a matching move, a further move updates that entry, where today it is lost.

`web.arrived` has to be set for a merged move too, so it stays ahead of the check. A test should fill the core's queue, send a run of moves around a button press, and check that the press keeps its place and that the last position arrives. It should also send more than 4096 moves followed by a key release, and check that the release still reaches the program. I should also confirm that `inputPointerMove` cannot let a new DOM event in while a waiting move is being handed on, because a merge into that entry would be lost; it probably only queues the message.

@@ -20,8 +20,10 @@
 
 // Input the core's queue had no room for. The browser hands every event over as it comes,
 // however busy the program, so a storm (keys dispatched by a script, or typed while a slow frame
-// held the page) waits here until the program takes its messages.
-HeldInputRing<4096> pending;
+// held the page) waits here until the program takes its messages. Pointer moves waiting one right
+// after another share an entry (mergedWithLastMove).
+const int PENDING_CAPACITY = 4096;
+HeldInputRing<PENDING_CAPACITY> pending;
 
 void handOn(const HeldInput& event) {
     WindowRecord* window = windowRecord(event.window);
@@ -50,8 +52,29 @@
     }
 }
 
+// A pointer move that comes while another is the last input waiting takes that one's place, as
+// Win32 keeps one WM_MOUSEMOVE with the latest position: a program that is behind is not handed
+// every point the pointer passed, and the moves leave the ring's room to keys and buttons. Only
+// the last entry is looked at, and only with the same buttons and modifiers held, so no move
+// crosses a press, a release or a key. True when the event needs no entry of its own.
+bool mergedWithLastMove(const HeldInput& event) {
+    if (event.kind != HELD_MOTION || pending.count == 0) {
+        return false;
+    }
+    HeldInput& last = pending.entries[(pending.first + pending.count - 1) % PENDING_CAPACITY];
+    if (last.kind != HELD_MOTION || last.window != event.window || last.held != event.held) {
+        return false;
+    }
+    last.x = event.x;
+    last.y = event.y;
+    return true;
+}
+
 void deliver(const HeldInput& event) {
     web.arrived = true;
+    if (mergedWithLastMove(event)) {
+        return;
+    }
     pending.deliver(event, handOn);
 }
 
